Unknown members from later protocol versions are skipped in the CP, CPA and CPR normal-mode parameters, but not in the abort PPDUs or the context list items. One extra member in an ARU, an ARP, a Context-list item, a Result-list item or a Presentation-context-identifier-list item makes the whole PPDU unreadable, so an abort loses its reason. Skip unknown members that follow the context identifier list of an ARU, the provider reason of an ARP or the result of a Result-list item, and those at the end of the other two items. PPDUs without such members must read as before.

The comment above `AfterProtocolVersion` promises that members which later protocol versions put into the normal-mode parameters are skipped when read. `AruNormalModeParametersType` is also a set of normal-mode parameters, yet it is built without an extension argument. The same holds for `ArpPpduType`, `ContextDefinitionType`, `ContextResultType` and `ContextIdentifierItemType`. `Asn1SequenceType` defaults `ExtensionAfter` to -1, which means that there is no extension marker, so an element these tables do not know has no place where it may be skipped, and decoding fails.

The consequences are out of proportion to the cause. An abort ends the association whatever else it contains, but an ARU or ARP with one additional member does not decode, so its user data or provider reason is lost. A Result-list item with an additional member spoils the whole answer to the proposal, and a Context-list item does the same to the proposal. How the receiver treats an undecodable PPDU is decided elsewhere, but it probably cannot tell this case from real garbage.

The builder already has what is needed. Its third template argument is the index of the last member before the extension, and unknown elements are skipped while the next member index lies above that index and up to the end of the table. I therefore give each of the five types its own extension point and name each index after the member it refers to, in the style of `AfterProtocolVersion`. One shared constant would be shorter, because several of the values are 0, but its name would say nothing about which member is meant. The comment then has to describe extension points in general, since it no longer concerns only the parameters that begin with a protocol version.

The choice of index matters most where members are optional. For the ARP I use 0, the provider reason, and not 1, the event identifier. With 1, an ARP that has a provider reason, no event identifier and then an unknown member would stand at next index 1, outside the range, and would still be refused. For the Result-list item 0 is the natural value, because `result` is mandatory and the two members after it are optional. In the other two items every member is mandatory, so the extension starts after the last one, at index 2 for the Context-list item and index 1 for the Presentation-context-identifier-list item.

Take an ARP with the octets 30 06 80 01 02 82 01 05, that is provider reason 2 followed by an unknown [2]. Under the present lines the provider reason is read, the [2] matches nothing, no extension is declared, and the decode fails. Under the new lines the next member index is 1, which lies above 0 and within the table, so the [2] is skipped and the value has provider reason 2 and a null event identifier. A Result-list item 30 06 80 01 00 83 01 00 behaves in the same way: today the unknown [3] breaks it, and afterwards it reads as result 0 with both optional members absent.

I leave `PdvListType` without an extension. It frames user data and is not a list of negotiated parameters, and accepting stray elements there would loosen the check on every transferred value for no benefit to negotiation or aborts.

One side effect still has to be checked in the SEQUENCE decoder. A known member that arrives out of order, such as a provider reason after the event identifier, is probably treated as unknown at that place and skipped, where it is refused today. The CP, CPA and CPR parameters already accept that trade, so the five types only join them.

Tests should decode each of the five structures with an unknown context-tagged member at its extension point and compare the known members with those of the same PPDU without the extra one. For the ARP, one case should omit the event identifier, because that case pins the index. A further case should keep a Context-list item that lacks a mandatory member failing, since skipping must not stand in for `transferSyntaxNames`.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Members that later protocol versions put into the normal-mode parameters (protocol
-// options, nominated contexts, extensions) are skipped when read: everything after
-// the protocol version is treated as open to extension.
+// Extension points: the index of the last member before the place where later protocol
+// versions may put members of their own. Such members are skipped when read.
+
+// Normal-mode parameters of CP, CPA and CPR: everything after the protocol version
+// (protocol options, nominated contexts, extensions).
 constexpr int AfterProtocolVersion = 0;
+// Normal-mode parameters of ARU: everything after the context identifier list. An
+// abort ends the association whatever else the peer puts into it.
+constexpr int AfterContextIdentifierList = 0;
+// ARP: everything after the provider reason, so that an unknown member is skipped
+// whether or not the event identifier is there.
+constexpr int AfterProviderReason = 0;
+// Result-list item: everything after the result, its one mandatory member.
+constexpr int AfterResult = 0;
+// Context-list item and Presentation-context-identifier-list item: what follows the
+// last member, as all their members are mandatory.
+constexpr int AfterTransferSyntaxNameList = 2;
+constexpr int AfterTransferSyntaxName = 1;
 
 constexpr auto kModeSelectorMembers = Asn1Members({
     Asn1Field(offsetof(ModeSelector, modeValue), Asn1NativeIntegerType, "mode-value").Implicit(Asn1ContextTag(0)),
@@ -220,7 +234,8 @@
     Asn1Field(offsetof(ContextIdentifierItem, transferSyntaxName), Asn1ObjectIdentifierType, "transfer-syntax-name"),
 });
 constinit const Asn1TypeDescriptor ContextIdentifierItemType =
-    Asn1SequenceType<ContextIdentifierItem, kContextIdentifierItemMembers>("Presentation-context-identifier-list item");
+    Asn1SequenceType<ContextIdentifierItem, kContextIdentifierItemMembers, AfterTransferSyntaxName>(
+        "Presentation-context-identifier-list item");
 
 constexpr auto kContextIdentifierListMembers = Asn1Members({
     Asn1Field(0, ContextIdentifierItemType, Asn1SequenceTag, "Presentation-context-identifier-list item"),
@@ -236,7 +251,8 @@
     Asn1Field(offsetof(AruNormalModeParameters, userData), UserDataType, Asn1NoTag, "user-data").Optional(),
 });
 constinit const Asn1TypeDescriptor AruNormalModeParametersType =
-    Asn1SequenceType<AruNormalModeParameters, kAruNormalModeMembers>("normal-mode-parameters");
+    Asn1SequenceType<AruNormalModeParameters, kAruNormalModeMembers, AfterContextIdentifierList>(
+        "normal-mode-parameters");
 
 constexpr auto kAruPpduMembers = Asn1Members({
     Asn1Field(offsetof(AruPpdu, choice), AruNormalModeParametersType, Asn1SequenceTag, "normal-mode-parameters")
@@ -259,11 +275,11 @@
 constinit const Asn1TypeDescriptor ModeSelectorType =
     Asn1SetType<ModeSelector, kModeSelectorMembers, true>("Mode-selector");
 constinit const Asn1TypeDescriptor ContextDefinitionType =
-    Asn1SequenceType<ContextDefinition, kContextDefinitionMembers>("Context-list item");
+    Asn1SequenceType<ContextDefinition, kContextDefinitionMembers, AfterTransferSyntaxNameList>("Context-list item");
 constinit const Asn1TypeDescriptor ContextDefinitionListType =
     Asn1SequenceOfType<kContextDefinitionListMembers>("Presentation-context-definition-list");
 constinit const Asn1TypeDescriptor ContextResultType =
-    Asn1SequenceType<ContextResult, kContextResultMembers>("Result-list item");
+    Asn1SequenceType<ContextResult, kContextResultMembers, AfterResult>("Result-list item");
 constinit const Asn1TypeDescriptor ContextResultListType =
     Asn1SequenceOfType<kContextResultListMembers>("Presentation-context-definition-result-list");
 constinit const Asn1TypeDescriptor PdvListType = Asn1SequenceType<PdvList, kPdvListMembers>("PDV-list");
@@ -273,6 +289,7 @@
 constinit const Asn1TypeDescriptor CpaPpduType = Asn1SetType<CpaPpdu, kCpaPpduMembers, true>("CPA-PPDU");
 constinit const Asn1TypeDescriptor CprPpduType = Asn1ChoiceType<CprPpdu, kCprPpduMembers>("CPR-PPDU");
 constinit const Asn1TypeDescriptor AruPpduType = Asn1ChoiceType<AruPpdu, kAruPpduMembers>("ARU-PPDU");
-constinit const Asn1TypeDescriptor ArpPpduType = Asn1SequenceType<ArpPpdu, kArpPpduMembers>("ARP-PPDU");
+constinit const Asn1TypeDescriptor ArpPpduType =
+    Asn1SequenceType<ArpPpdu, kArpPpduMembers, AfterProviderReason>("ARP-PPDU");
 
 }  // namespace Presentation
